When a run crashes, it prints one line with the signal's name and exits with status 1. That suits users, but a developer chasing the crash learns neither the faulting address nor whether another process sent the signal, and the process never dies by the signal, so the system writes no core file.

Please add an opt-in for this. With the environment variable KORVA_CRASH_DETAILS set to 1 when the handlers are installed, a crash should print a second line describing the signal's origin, still remove the temporary output, and then end by the crash signal itself. Otherwise, output and exit status must stay as they are.

The crash handler `on_crash_signal` receives only the signal number. It writes "The run crashed (", the name, a closing parenthesis and the note in `crash_suffix` if there is one, then a newline. After that it calls `remove_the_file` and `_exit(1)`. For a user this is a sensible ending: a readable line and an ordinary failure status. For someone who has to find the cause, it discards nearly everything the system knows about the crash.

Two things are lost. The first is the `siginfo_t` that the kernel can hand to a handler, with the fault code, the address and, for a signal sent by a process, the sender. The crash handlers are installed through `sa_handler` without `SA_SIGINFO`, so this information never reaches the code. The second is the core file: the system writes one only when the default action of the signal ends the process, and `_exit(1)` is an ordinary exit.

The default behaviour has to stay. The program promises one line on standard output and status 1 for a crash, and scripts and tests probably rely on both. So the extra information has to be opt-in. `install_signal_handlers()` takes no argument and is called that way by the command line, the driver, the fuzz runner and the tests, so an environment variable is the natural switch: it needs no new parameter and works for each of those programs. I accept just the value 1, so an empty value or 0 leaves the feature off.

`getenv` is not on the list of functions that are safe in a signal handler, so the variable has to be read during installation. The result goes into a `std::atomic<bool>` with the same lock-free assertion as the other state the handler reads. I store it before the crash handlers are installed, so a crash that reaches `on_crash_signal` finds the choice already made. Changing the variable after installation has no effect unless the handlers are installed again.

The handler then needs the three-argument form, installed through `sa_sigaction` with `SA_SIGINFO` added to `SA_RESETHAND | SA_ONSTACK`. I use this form whether or not the option is on, because two handlers that differ only in their ending would duplicate the crash line. With the option off, the handler ignores the extra arguments, writes the same text and reaches the same `_exit(1)`.

The second line depends on `si_code`. On Linux a value of zero or less means that a process sent the signal, through `kill`, `raise` or `abort`; then `si_addr` means nothing and `si_pid` is the useful field. A positive value comes from the kernel, and then the code and the address are worth printing. I put words to four codes that matter here: unmapped memory and forbidden access for SIGSEGV, mapped memory with no data behind it for SIGBUS, and integer division by zero for SIGFPE. The SIGBUS case is what reading a memory-mapped file past its shortened end gives. For any other positive code the number stands alone, which is still enough to look up in the system headers.

Printing numbers needs a little care. `printf` and its relatives are not safe in a handler, so a small function fills a local array from the end and passes the digits to the existing `write_out`. Its 20 characters hold the largest 64-bit value in decimal, and hexadecimal needs at most 16. A do-while loop makes zero print as one digit, which matters because a null pointer is the most common faulting address.

For the ending I follow what `on_ending_signal` already does: remove the temporary file, then raise the same signal. `SA_RESETHAND` has restored the default action on entry, and the signal stays blocked while its handler runs, so the raised signal waits until the handler returns. It then ends the process with the interrupted code's stack in place, so a core file shows the crash and not the handler. Calling `abort()` instead would report SIGABRT for every crash. The cleanup must come before `raise`, and it does, so the option does not leave a partial output file behind.

Take a write through a null pointer on Linux with no note in force. Today it prints "The run crashed (SIGSEGV)" and exits with status 1. With the variable set to 1, the same first line is followed by "Fault code 1 (no memory mapped), address 0x0", and the process ends by SIGSEGV, which a shell usually reports as 139. Without the variable, the result is exactly today's.

Take a call to `abort()` in a process with the id 4711. Today it prints "The run crashed (SIGABRT)" and exits with status 1. With the option on, the second line reads "Signal sent by process 4711", and the process ends by SIGABRT. The id is the run's own, which tells the developer that the program or one of its libraries gave up by itself; a different id would point to an outside sender.

Some limits are worth knowing. A core file still depends on the system's limits and configuration; the option only makes one possible. For some faults the kernel reports code 128 with a zero address, so the address is a hint and the code should be read along with it. The ending also relies on `SA_RESETHAND` resetting each crash signal. Linux does this for all five, but POSIX allows an exception for SIGILL, so another platform would have to be checked before the option is trusted there.

Tests should run each crash in a child process. With the variable unset, or set to 0, the output must be the single line and the status 1. With it set to 1, a child that calls `raise(SIGSEGV)` should print the usual line, then the sender line with its own process id, and be reported as killed by SIGSEGV. A real null write should give the fault line. A child that has registered a temporary output file should leave none behind in either mode, and a `crash_context` note should still appear on the first line.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +63,12 @@
 // The note of the crash_context in force, or nullptr.
 std::atomic<const char*> crash_suffix{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+// Whether a crash tells where its signal came from and ends the process by that signal, so
+// that the system can write a core file. Read from the environment when the handlers are
+// installed, as a handler may not call getenv.
+constexpr const char* crash_details_variable = "KORVA_CRASH_DETAILS";
+std::atomic<bool> crash_details{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
@@ -102,6 +110,55 @@
     write_out(text, std::strlen(text));
 }
 
+// Writes value in base 10 or 16; printf is not safe in a handler.
+void write_number(std::uintptr_t value, unsigned base) {
+    char digits[20]; // enough for 64 bits in base 10
+    std::size_t first = sizeof digits;
+    do {
+        --first;
+        digits[first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_out(digits + first, sizeof digits - first);
+}
+
+// The fault code in words, or nullptr for a code that has none here.
+const char* fault_reason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "no memory mapped";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "no data behind the mapped memory";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero";
+    }
+    return nullptr;
+}
+
+// The second line of a crash, under crash_details: the sender of the signal, or the fault.
+void write_crash_details(int signal, const siginfo_t& info) {
+    // A code above zero comes from the kernel, any other from kill, raise or abort.
+    if (info.si_code <= 0) {
+        write_out("Signal sent by process ");
+        write_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else {
+        write_out("Fault code ");
+        write_number(static_cast<std::uintptr_t>(info.si_code), 10);
+        if (const char* reason = fault_reason(signal, info.si_code)) {
+            write_out(" (");
+            write_out(reason);
+            write_out(")");
+        }
+        write_out(", address 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    write_out("\n");
+}
+
 extern "C" void on_ending_signal(int signal) {
     remove_the_file();
     // The handler was reset to the default action on entry, and the signal stays blocked
@@ -109,7 +166,7 @@
     raise(signal);
 }
 
-extern "C" void on_crash_signal(int signal) {
+extern "C" void on_crash_signal(int signal, siginfo_t* info, void*) {
     write_out("The run crashed (");
     write_out(signal_name(signal));
     write_out(")");
@@ -117,7 +174,17 @@
         write_out(suffix);
     }
     write_out("\n");
+    const bool details = crash_details.load();
+    if (details) {
+        write_crash_details(signal, *info);
+    }
     remove_the_file();
+    if (details) {
+        // As in on_ending_signal, the signal ends the process once the handler returns; a
+        // core file then shows the place of the crash, not this handler.
+        raise(signal);
+        return;
+    }
     _exit(1);
 }
 
@@ -144,8 +211,11 @@
             sigaction(signal, &action, nullptr);
         }
     }
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    action.sa_handler = on_crash_signal;
+    // Before the handlers of a crash, which read it.
+    const char* details = std::getenv(crash_details_variable);
+    crash_details.store(details != nullptr && std::string_view(details) == "1");
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = on_crash_signal;
     for (const int signal : crash_signals) {
         sigaction(signal, &action, nullptr);
     }
